The sampling-notice tests check each window in one direction only: silent on the triplet as designed, then a notice on the defocused one. They should also show that the notice follows the lens. A window line that is silent on the designed triplet must show the notice once the lens is defocused, and must be silent again when the lens is reopened. The waterfall on its default array must not claim that no allowed grid holds the designed triplet's image. The text output should be checked for the notice's first words, and line breaks must not hide a forbidden phrase.

The first test draws every case with `c.good` on the triplet as designed and expects silence, then runs `rd_s 1 30` and draws every case with `c.slip`, expecting the notice on the picture and in the text output. That is a single pass from good to bad. Nothing returns to the good lens, so a notice that stayed behind in the window after the lens was put right would go unnoticed.

There is a second gap in the same place. The two loops use different members, `c.good` and `c.slip`, and a case may hold different command lines in them. Where they differ, the lens and the line change together, and the test cannot say which of the two brought the notice. Drawing `c.good` on the defocused lens settles it, because that line is already known to be silent on the designed triplet.

The text check is also weaker than the header comment promises. The comment says that the notice is whole in the text output, but `drawn` only looks for `c.notice`, a part of it. `c.start` is searched for on the picture alone. If the listing lost its opening words and still printed the later part, say at position 40, `in_text` would be true and the test would pass. I want the first words found in the text too, ahead of that part. Comparing the two positions with `EXPECT_LT` does this: a missing start gives `std::string::npos`, which is not less than 40, so the check fails. If the part itself is missing, the existing `in_text` check still reports it.

The last test has a quieter weakness. `drawn` replaces line ends with spaces because the text output may break the notice into lines, but the last test searches `all_lines()` as it stands. For the two phrases that must be present, an unlucky break would only cause a false failure. For "would hold it", which must be absent, a break hides the fault: with one line ending in "would hold" and the next starting with "it", `all_lines()` contains "would hold\nit", the search returns `npos` and the check passes. With the line ends turned into spaces the phrase is found and the check fails, as it should. So I move the replacement into a small helper, `flowed_text`, and use it in both places.

The new cases need the same pair of expectations several times, so I put them in `expect_notice` and `expect_no_notice` in the fixture. The present checks move there with their failure output: the picture's texts and the listing for a missing notice, the command line for an unwanted one. I considered making `in_text` itself demand both the start and the part, but that would loosen the silent cases, because `EXPECT_FALSE(in_text)` would then accept a listing that printed only the later part. Keeping `drawn` as it is and adding the order check only where a notice is expected avoids that.

For the round trip I reopen the lens file with `open_triplet` instead of typing the old radius back. The header gives that radius as 22.73, which may be a rounded figure, and any solve in the lens would have run in between. `open_triplet` starts with `lens_new` and reads the file again, so the second silent pass sees the same lens as the first test does. The graphic window is not remade within a test, and that is the point: the picture with the notice must give way to a new one.

The last test covers an image that no allowed grid holds. Its counterpart is an image that is too wide for the default array although some grid does hold it, and the designed triplet is that case: its image is 0.0755 across and the waterfall's default array 0.0154. With `waterfall.slip` the notice is therefore due, but "no allowed grid holds it" would be false, because `waterfall.good` draws the same image on a grid that holds it and is silent. The new test pins down all three facts on one lens.

I do not require "would hold it" in that new test. The phrase appears in these tests only as something that must be absent, so its exact wording in a listing that recommends a grid still has to be checked. Asserting that the false statement is absent, next to the notice itself, rests on what the tests already establish.

One assumption deserves mention: the round trip expects a new picture in window 1 to replace the old one. The fixture turns on `Graphics_autoclear`, and `picture_texts` reads the window's current display list, so a redraw should begin from an empty list. If a notice survived there, it would be exactly the fault that this case is meant to catch.

All of this stays in the tests. The command lines come from the existing cases, the fixture's set-up is untouched, and each present expectation is kept, either in its place or in one of the two helpers. I also extend the header comment, so that it states that the notice belongs to the lens being drawn and goes when the lens is put right.

@@ -2,7 +2,9 @@
 // picture (its start, where the picture leaves room for it) and whole in the text output: the diffraction transfer function of the defocused Cooke
 // triplet (radius 1 22.73 -> 30: a wavefront of hundreds of waves on 17 divisions) and its FFT
 // point-spread waterfall (an image some 4.4 mm across on its default array); the triplet as
-// designed draws both without a notice, the waterfall on a grid that holds its image.
+// designed draws both without a notice, the waterfall on a grid that holds its image. The
+// notice is the lens's: the same line shows it on the defocused triplet and is silent again
+// when the triplet as designed is back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,13 @@
 
 class SamplingNotice : public AnalysisWindowTest {
 protected:
+    // The text output with its line ends as blanks: it may break a notice into lines.
+    static std::string flowed_text()
+    {
+        std::string text = all_lines();
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return text;
+    }
     static void open_triplet()
     {
         lens_new();
@@ -46,11 +55,25 @@
     {
         entry_lines().clear();
         EXPECT_EQ(run1(line), 0) << line << message_buffer_text();
-        // the text output may break the notice into lines
-        std::string text = all_lines();
-        std::replace(text.begin(), text.end(), '\n', ' ');
         return {picture_holds(graphics.contexts[1], c.start),
-                text.find(c.notice) != std::string::npos};
+                flowed_text().find(c.notice) != std::string::npos};
+    }
+    // The line draws the notice's first words on the picture, and the text output gives the
+    // notice from those words on.
+    static void expect_notice(const window_case& c, const char* line)
+    {
+        const auto [on_picture, in_text] = drawn(c, line);
+        EXPECT_TRUE(on_picture) << line << "\n"
+                                << ::testing::PrintToString(picture_texts(graphics.contexts[1]));
+        EXPECT_TRUE(in_text) << line << "\n" << all_lines();
+        const std::string text = flowed_text();
+        EXPECT_LT(text.find(c.start), text.find(c.notice)) << line << "\n" << all_lines();
+    }
+    static void expect_no_notice(const window_case& c, const char* line)
+    {
+        const auto [on_picture, in_text] = drawn(c, line);
+        EXPECT_FALSE(on_picture) << line;
+        EXPECT_FALSE(in_text) << line;
     }
 };
 
@@ -59,18 +82,9 @@
 TEST_F(SamplingNotice, TheDefocusedTripletsWindowsSayWhatTheirSamplingCannotHold)
 {
     open_triplet();
-    for (const window_case& c : cases) {
-        const auto [on_picture, in_text] = drawn(c, c.good);
-        EXPECT_FALSE(on_picture) << c.good;
-        EXPECT_FALSE(in_text) << c.good;
-    }
+    for (const window_case& c : cases) expect_no_notice(c, c.good);
     ASSERT_EQ(run1("rd_s 1 30"), 0) << message_buffer_text();
-    for (const window_case& c : cases) {
-        const auto [on_picture, in_text] = drawn(c, c.slip);
-        EXPECT_TRUE(on_picture) << c.slip << "\n"
-                                << ::testing::PrintToString(picture_texts(graphics.contexts[1]));
-        EXPECT_TRUE(in_text) << c.slip << "\n" << all_lines();
-    }
+    for (const window_case& c : cases) expect_notice(c, c.slip);
 }
 
 // The defocused triplet's image, about 4.4 across, needs an array of 5.3, and the widest any
@@ -82,8 +96,31 @@
     ASSERT_EQ(run1("rd_s 1 30"), 0) << message_buffer_text();
     entry_lines().clear();
     ASSERT_EQ(run1("spread_function_window 1 1 0 1"), 0) << message_buffer_text();
-    const std::string text = all_lines();
+    const std::string text = flowed_text();
     EXPECT_NE(text.find("no allowed grid holds it"), std::string::npos) << text;
     EXPECT_NE(text.find("of 2048 pupil samples on a grid of 4096"), std::string::npos) << text;
     EXPECT_EQ(text.find("would hold it"), std::string::npos) << text;
 }
+
+// The designed triplet's image, 0.0755 across, is wider than the default array of 0.0154, but
+// the grid of the good line holds it: the notice must not say that no grid does.
+TEST_F(SamplingNotice, TheWaterfallOfAnImageThatAGridHoldsDoesNotSayThatNoneDoes)
+{
+    open_triplet();
+    const window_case& waterfall = cases[1];
+    expect_notice(waterfall, waterfall.slip);
+    const std::string text = flowed_text();
+    EXPECT_EQ(text.find("no allowed grid holds it"), std::string::npos) << text;
+    expect_no_notice(waterfall, waterfall.good);
+}
+
+// The lines that are silent on the triplet as designed show the notice on the defocused one,
+// and the pictures drawn after the triplet is opened again are without it.
+TEST_F(SamplingNotice, TheNoticeComesAndGoesWithTheLens)
+{
+    open_triplet();
+    ASSERT_EQ(run1("rd_s 1 30"), 0) << message_buffer_text();
+    for (const window_case& c : cases) expect_notice(c, c.good);
+    open_triplet();
+    for (const window_case& c : cases) expect_no_notice(c, c.good);
+}
